The copy tests should pin the exact last-write time a copy must carry. Today the plain-copy and filled-copy tests compare the copy's time with whatever the source shows afterwards, so a fault that moves both times together, or leaves both unreadable, goes unnoticed. A file made without a source is given a time, but the test that makes one should also check that the time arrives. Fractions of a second need covering there too. A refused or failed write must be shown to leave the destination's time alone. Keep every guarantee the tests already give.

The time checks in the copy tests are relative. Both `WriteReplacing` and `CopyReplacing` are checked by comparing `LastWriteTicks` of the copy with `LastWriteTicks` of the cache file, and both values are read after the copy has run. The test knows which time it put on the source, because it calls `SetLastWriteUtc` itself, yet that known value never appears in the comparison.

This leaves two ways for a wrong result to pass. If the copy disturbed the source's time and carried the disturbed value over, both sides would still agree. And `LastWriteTicks` returns an `std::optional` that is empty when `GetFileAttributesExW` fails, and two empty optionals compare equal, so that comparison alone cannot tell a matching time from two failed queries. The content checks probably catch a missing file, but a time check should hold up by itself.

`WriteNewReplacing` has a plainer gap. It has no source file, so its time comes in as a nanosecond count, and the origin test passes 1'000'000'000 for `made.js`. The statements beside that call check contents and do not read the time back. The time matters in the program: an entry from a store of many entries records its last write in nanoseconds since the epoch, and its copy is meant to take that time. A wrong unit or a wrong epoch in the conversion should therefore fail a test.

The expected value has to be in the same unit that `LastWriteTicks` returns. The shift that joins the two halves of a `FILETIME` currently sits inside that function, so I move it into a small helper, `TicksOf`, which `LastWriteTicks` also uses. I considered `test::LastWrite`, which gives whole seconds, but it would lose the sub-second part that these checks exist to protect. The even-second stamps of a listing are coarser still. Comparing against a plain `std::uint64_t` also settles the empty case, since an empty optional never equals a value.

For example, suppose the source in the plain-copy test is stamped 2002-03-04 05:06:07.123 and a faulty copy left both files at the current time. The present comparison passes, because the two readings match. With the new expectations both readings are compared with `TicksOf(written)`, and both fail. I check the source as well as the copy, so the old guarantee that the two agree still follows, and an altered source is reported as such.

For the file with no source, 1'000'000'000 ns is 1970-01-01 00:00:01 UTC, which is 116444736010000000 ticks since 1601. Nothing in the present checks on `made.js` would object to another number, whereas the new one demands exactly that. It also matters that this file is given an origin: where the volume keeps streams, writing the origin could plausibly touch the last-write time, so the check belongs in that test. A separate test passes no origin and uses two times, a whole second and 1'015'218'367'800'000'000 ns, which is 2002-03-04 05:06:07.800. The second comes to 126596919678000000 ticks, and an implementation that dropped the fraction would miss it by 8000000. I keep the fraction to whole milliseconds because `SYSTEMTIME` can express no finer one and no rounding question arises.

The failed writes deserve the same treatment. After a fill that fails and after a refusal by a read-only destination, the test confirms that the text is still "CODED", but an implementation could keep the bytes and still restamp the file. Comparing the time with `written` at that point closes this. The attribute changes in between should not matter, since setting attributes does not move the last-write time.

The exact comparison assumes that the temporary folder's volume stores times to the tick, or at least to the millisecond for the values used here. NTFS does; a FAT volume, which keeps write times to two seconds, would now fail the 123 ms case where the relative comparison could pass. I accept that, because an exact time is what these tests set out to prove. The work stays within the tests, and the file system's own behaviour is expected to satisfy it as it stands.

@@ -65,14 +65,18 @@
   CloseHandle(file);
 }
 
+// The 100-ns ticks since 1601 that `time` counts, as one number.
+std::uint64_t TicksOf(const FILETIME& time) {
+  // << binds tighter than |, so this is (high << 32) | low.
+  return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
 // Whole 100-ns ticks since 1601, sub-second part included. That lets copies be checked for an
 // exact time, unlike the even-second stamps the listing gives.
 std::optional<std::uint64_t> LastWriteTicks(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  // << binds tighter than |, so this is (high << 32) | low.
-  return std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
-         data.ftLastWriteTime.dwLowDateTime;
+  return TicksOf(data.ftLastWriteTime);
 }
 
 // Sorted, so comparisons do not depend on the order the directory enumeration returns.
@@ -180,7 +184,8 @@
 // read-only destination leaves the destination as it was and no temporary behind.
 TEST_F(WinCopy, WriteReplacingPublishesWhatTheFillWrites) {
   test::WriteFile(cache / "entry", "coded");
-  SetLastWriteUtc(cache / "entry", FileTimeAt(SYSTEMTIME{2021, 3, 0, 4, 5, 6, 8, 0}));
+  const FILETIME written = FileTimeAt(SYSTEMTIME{2021, 3, 0, 4, 5, 6, 8, 0});
+  SetLastWriteUtc(cache / "entry", written);
   // Subtracting 32 turns each lowercase ASCII letter into its capital ('c' 99 to 'C' 67). One
   // 16-byte read is enough for the 5 bytes of "coded".
   const auto upper = [](const platform::SharedReadFile& source, platform::ByteSink& target) {
@@ -193,7 +198,8 @@
   ASSERT_TRUE(files->WriteReplacing(cache / "entry", copy / "page.htm", "", upper));
   EXPECT_EQ(test::ReadFile(copy / "page.htm"), "CODED");
   // The destination takes the source's exact last-write ticks, not the time the fill ran.
-  EXPECT_EQ(LastWriteTicks(copy / "page.htm"), LastWriteTicks(cache / "entry"));
+  EXPECT_EQ(LastWriteTicks(copy / "page.htm"), TicksOf(written));
+  EXPECT_EQ(LastWriteTicks(cache / "entry"), TicksOf(written));
 
   // Writes a byte before failing, so the check below shows that partial output never reaches
   // page.htm.
@@ -207,7 +213,8 @@
   // The fill would succeed here; only the read-only destination makes the write fail.
   EXPECT_FALSE(files->WriteReplacing(cache / "entry", copy / "page.htm", "", upper));
   SetAttributes(copy / "page.htm", FILE_ATTRIBUTE_NORMAL);
-  // Both failed writes left the first result in place.
+  // Both failed writes left the first result in place, its time included.
+  EXPECT_EQ(LastWriteTicks(copy / "page.htm"), TicksOf(written));
   EXPECT_EQ(test::ReadFile(copy / "page.htm"), "CODED");
   // Only the published file: neither failure left a temporary in the copy folder.
   EXPECT_EQ(test::FolderEntries(copy.Path()), std::vector<std::string>{"page.htm"});
@@ -234,6 +241,9 @@
   ASSERT_TRUE(files->WriteNewReplacing(copy / "made.js", url + "&made", 1'000'000'000, made));
   test::WriteFile(copy / "user.jpg", "the user's");
   EXPECT_EQ(test::ReadFile(copy / "img.jpg"), "coded");
+  // Recording the origin must not move the time the file was given.
+  EXPECT_EQ(LastWriteTicks(copy / "made.js"),
+            TicksOf(FileTimeAt(SYSTEMTIME{1970, 1, 0, 1, 0, 0, 1, 0})));
   // Asked of the volume itself, so the test expects URLs where streams are kept and none where
   // they are not.
   const bool keeps = files->KeepsOrigins(copy.Path());
@@ -249,6 +259,29 @@
   EXPECT_FALSE(files->OriginOf(copy / "missing\\x.jpg").Exists);
   EXPECT_EQ(test::FolderEntries(copy.Path()),
             (std::vector<std::string>{"img.jpg", "made.js", "user.jpg"}));
+}
+
+// A file made from no source file takes the time it is given, in nanoseconds since 1970, with its
+// fraction of a second.
+TEST_F(WinCopy, WriteNewReplacingGivesTheFileTheTimeItIsTold) {
+  struct TimeCase {
+    std::string name;
+    std::int64_t lastWriteNs;
+    SYSTEMTIME written;  // the same moment
+  };
+  const std::vector<TimeCase> cases = {
+      {"fraction.js", 1'015'218'367'800'000'000, {2002, 3, 0, 4, 5, 6, 7, 800}},
+      {"whole.js", 1'015'218'367'000'000'000, {2002, 3, 0, 4, 5, 6, 7, 0}},
+  };
+  const auto made = [](platform::ByteSink& target) {
+    const unsigned char bytes[] = {'m', 'a', 'd', 'e'};
+    return target.Write(bytes, sizeof bytes);
+  };
+  for (const TimeCase& c : cases) {
+    ASSERT_TRUE(files->WriteNewReplacing(copy / c.name, "", c.lastWriteNs, made)) << c.name;
+    EXPECT_EQ(test::ReadFile(copy / c.name), "made") << c.name;
+    EXPECT_EQ(LastWriteTicks(copy / c.name), TicksOf(FileTimeAt(c.written))) << c.name;
+  }
 }
 
 TEST_F(WinCopy, NamesOutsideAnyCodePageAreListedAndCopied) {
@@ -430,7 +463,8 @@
     SetLastWriteUtc(cache / c.name, written);
     SetAttributes(cache / c.name, c.attributes);
     ASSERT_TRUE(files->CopyReplacing(cache / c.name, copy / c.name)) << c.name;
-    EXPECT_EQ(LastWriteTicks(copy / c.name), LastWriteTicks(cache / c.name)) << c.name;
+    EXPECT_EQ(LastWriteTicks(copy / c.name), TicksOf(written)) << c.name;
+    EXPECT_EQ(LastWriteTicks(cache / c.name), TicksOf(written)) << c.name;
     // Only the read-only bit is compared, so the archive bit may differ; a read-only source gives
     // a read-only copy.
     EXPECT_EQ(AttributesOf(copy / c.name) & FILE_ATTRIBUTE_READONLY,
